The mechanism motion tests mostly exercise plain slides. The one test that runs a slide and a turn there and back only counts the steps spent in each state, so a return trip in the wrong order would still pass.

Please extend the coverage to turns with easing and reversal, to combined sliding and turning, to a turn followed by a slide, to the choice of axis, and to the waits before returning and before starting again. Phase order should be checked along with phase length, because platforms and doors depend on both. Keep the existing checks at least as strict.

The sequence test for the slide-then-turn mechanism keeps an array called `seen`, indexed by state, and increments one entry per step. When the run is over, it expects 10 in the entries for `k_XENTMECH_SLIDE_FORTH`, `k_XENTMECH_ROT_FORTH`, `k_XENTMECH_ROT_BACK` and `k_XENTMECH_SLIDE_BACK`. That pins how long each phase lasts, but it throws away when each phase happened.

The weakness shows with a concrete mistake. Suppose the mechanism slid back first and turned back second. The counts would still be 10 for both return states, the final x would still be 0 and the final yaw would still be 0, so every check on the return trip would pass. On screen, though, the object would slide away while still turned. For a door or a platform that must clear a wall before it turns, that order is the whole point of having separate kinds.

The same test shows which other cases deserve attention. It covers one sequential kind, yet the motion header also defines `k_XENTMOTIONMECH_ROT_THEN_SLIDE` and `k_XENTMOTIONMECH_SLIDE_ROT`, and it declares `ret_delay` and `post_ret_delay` for the two waits. The turn has its own speed, its own easing times and its own pair of states, so a working slide says little about a working turn.

I want a record that keeps the order. The fixture gets a `Phase`, which holds a state, the number of consecutive steps that began in it, and the position and yaw after the last of those steps. The `phases` helper steps the mechanism and opens a new entry whenever the state changes. It stops at `k_XENTMECH_DONE` or `k_XENTMECH_UNDONE`, or at a limit given by the test. A mechanism that never finishes therefore fails on its contents and cannot hang the run.

I considered keeping the counts and adding a second array for the first step of each state. That would catch a swapped order, but it could not represent a state that is visited twice, which is exactly what a repeating mechanism does. A list of phases handles both cases with one structure, and the saved position and yaw let a test say where the owner stands between two phases without stepping by hand.

With the list, the slide-then-turn test compares the moving states with slide forth, turn forth, turn back, slide back, and expects 10 steps in each. For the swapped return described above, the present counts give 10 and 10 and pass, while the list ends in slide back, turn back and the comparison fails. That asset sets no return delay, so I skip the wait state there, because I do not want this test to decide whether a zero delay shows up as a frame of its own.

A new table runs all five kinds there and back with a return delay. For the turn-then-slide kind it expects x 0 and yaw pi / 2 after the first phase, x 4 and yaw pi / 2 after the second and through the wait, then x 0 with the yaw still pi / 2, and finally 0 for both. The plain kinds keep the other value at 0, which also catches a slide that turns or a turn that slides. That the turn-then-slide kind mirrors the slide-then-turn kind is an inference, but it is the natural reading of the two names and of the return order that the present comment describes.

The wait lengths need care. A delay of 0.45 s at 0.1 s per step runs out during the fifth step, and because it is not a multiple of the step, rounding cannot move that border. What I do not want to fix is whether the timer is tested before or after it is reduced, as that can cost one extra frame. The wait checks therefore allow one step either way, while the moving phases of 1 s stay at exactly 10 steps, as in the present sequence test.

The repeating case uses a slide with `k_XENTMOTIONMECH_RETURNS` but without `k_XENTMOTIONMECH_ONCE`, a return delay of 0.45 s and a post-return delay of 0.75 s. In 40 steps it should slide forth, wait at x 4, slide back, wait at x 0 and begin a second slide. Even with the longest waits allowed, 10 + 6 + 10 + 9 is 35, so at least five steps remain for the fifth phase. Giving the delays different values matters, because a mechanism that mixed them up would then show waits of about eight and five steps instead of five and eight.

The reversal test for a slide counts steps in a `while` loop that ends when the state leaves `k_XENTMECH_SLIDE_BACK`. I replace that loop with the same recorder and keep its limit of 100. The expectations stay as strict: exactly one phase, 10 steps long, ending in `k_XENTMECH_UNDONE`. A turn then gets the matching test with a 2 s turn of 90 degrees. After 10 steps its yaw is pi / 4, the reversal should leave 1 s on the timer with a negative turning speed, and the way back should again take 10 steps.

The eased turn follows the arithmetic of an eased slide. With 2 s in total and 0.5 s of easing at each end, the top speed is the distance divided by 1.5 s. For 90 degrees that is about 1.047 radians per second, and the first step, whose middle lies a tenth of the way into the easing, covers about 0.0105 radians. A turn without easing would cover about 0.0785 radians in that step, so the tolerance of 1e-5 separates the two clearly. I state the expected angle from the asset values and do not read the speed from the motion, so the test does not depend on the unit in which the motion stores it.

The axis numbers are easy to get wrong because the frame stores its Euler angles as yaw, pitch and roll. A turn about axis 0 is a pitch and belongs in the second component, a turn about axis 1 is a yaw and belongs in the first, and a turn about axis 2 is a roll and stays in the third. The test checks the whole vector, so an angle in the wrong component fails twice. I use 45 degrees there, since a pitch of 90 degrees makes yaw and roll ambiguous wherever angles are derived from a matrix.

For the combined kind, endpoints alone are not enough, because a slide followed by a sudden turn would end in the same place. A halfway check separates them: after 5 of 10 steps, x should be 2 and the yaw pi / 4. The asset's own turn time is set to 3 s in that test, so the yaw only matches if the turn really takes over the slide's 1 s.

The helpers live in the fixture because they need its `step`, and they leave the stepping itself alone. `start` wraps initialisation and reset, which the new tests would otherwise repeat, and `run` advances a fixed number of steps. `<vector>` is now included directly, since the recorder returns one, and the opening comment explains what the phase lists are for. I leave the motion code as it is, and the points that still have to be confirmed by running the tests are the ones I infer from the names, mainly the return order of the turn-then-slide kind and the use of the two delays.

@@ -3,9 +3,10 @@
  * is in and what initialisation changes in the asset. Most tests fill an asset, call
  * xEntMotionInit and then xEntMotionReset, and advance with the fixture's step, which carries the
  * model matrix through the frame and back. Positions are therefore read from the model matrix,
- * while timers and states are read from the motion. The move point tests add a small linked path
- * that the scene finds by id. The last two tests need no world: they check byte swapping of raw
- * assets and the debug text.
+ * while timers and states are read from the motion. The mechanism tests also record a run as a list
+ * of phases, so that the order of the states is checked along with their lengths. The move point
+ * tests add a small linked path that the scene finds by id. The last two tests need no world: they
+ * check byte swapping of raw assets and the debug text.
  */
 #include "engine/entity/xEntMotion.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,42 @@
         // this call or the copy below were left out.
         xEntMotionToMatrix(&t.ent, &t.frame);
         t.mat[0] = t.frame.mat;
+    }
+
+    // Ties the motion to its owner and asset and puts it at the beginning of its course.
+    void start(TestEnt& t, xEntMotion& m, xEntMotionAsset& a) {
+        xEntMotionInit(&m, &t.ent, &a);
+        xEntMotionReset(&m, &w.scene);
+    }
+
+    void run(TestEnt& t, xEntMotion& m, int steps) {
+        for (int i = 0; i < steps; ++i) step(t, m);
+    }
+
+    // Consecutive steps that all began in one mechanism state. The position and the yaw are those
+    // of the owner after the last of these steps.
+    struct Phase {
+        int32_t state;
+        int steps;
+        xVec3 pos;
+        float yaw;
+    };
+
+    // Steps a mechanism until it comes to rest for good, and at most `limit` times, so that one
+    // that never rests ends the recording as well. A state entered twice gives two phases.
+    std::vector<Phase> phases(TestEnt& t, xEntMotion& m, int limit) {
+        std::vector<Phase> seen;
+        for (int i = 0; i < limit; ++i) {
+            const int32_t state = m.mech.state;
+            if (state == k_XENTMECH_DONE || state == k_XENTMECH_UNDONE) break;
+            if (seen.empty() || seen.back().state != state) seen.push_back({state, 0, {0, 0, 0}, 0.0f});
+            step(t, m);
+            Phase& p = seen.back();
+            ++p.steps;
+            p.pos = t.mat[0].pos;
+            p.yaw = t.frame.rot.axis.x;
+        }
+        return seen;
     }
 
     EntityWorld w;
@@ -220,6 +258,37 @@
     a.mech.rot_dist = 90;
     a.mech.rot_tm = 1;
     return a;
+}
+
+TEST_F(Motion, AMechanismUsesTheAxesItsAssetNames) {
+    const xVec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        TestEnt& t = owner();
+        xEntMotionAsset a = mechAsset(k_XENTMOTIONMECH_SLIDE, k_XENTMOTIONMECH_ONCE, 1.0f);
+        a.mech.sld_axis = uint8_t(i);
+        xEntMotion m{};
+        start(t, m, a);
+        expectVec(m.mech.dir, axes[i], "slide direction");
+        run(t, m, 10);
+        EXPECT_EQ(m.mech.state, k_XENTMECH_DONE) << i;
+        expectVec(t.mat[0].pos, axes[i] * 4, "slid along its own axis only");
+    }
+    // The frame keeps yaw, pitch and roll in this order, so a turn about x is found in the second
+    // component and a turn about y in the first. 45 degrees stay clear of a pitch of 90, where yaw
+    // and roll can't be told apart.
+    const xVec3 angles[] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        TestEnt& t = owner();
+        xEntMotionAsset a = mechAsset(k_XENTMOTIONMECH_ROT, k_XENTMOTIONMECH_ONCE);
+        a.mech.rot_axis = uint8_t(i);
+        a.mech.rot_dist = 45;
+        xEntMotion m{};
+        start(t, m, a);
+        run(t, m, 10);
+        EXPECT_EQ(m.mech.state, k_XENTMECH_DONE) << i;
+        expectVec(t.frame.rot.axis, angles[i] * (xPi / 4), "turned about its own axis only");
+        expectVec(t.mat[0].pos, {0, 0, 0}, "a turn stays in place");
+    }
 }
 
 TEST_F(Motion, MechanismTimesAreMendedInTheAsset) {
@@ -278,6 +347,28 @@
     EXPECT_FLOAT_EQ(t.mat[0].pos.x, 5.0f);  // done stays
 }
 
+TEST_F(Motion, AnEasedTurnCoversItsAngleExactly) {
+    TestEnt& t = owner();
+    xEntMotionAsset a = mechAsset(k_XENTMOTIONMECH_ROT, k_XENTMOTIONMECH_ONCE);
+    a.mech.rot_tm = 2;
+    a.mech.rot_acc_tm = 0.5f;
+    a.mech.rot_dec_tm = 0.5f;
+    xEntMotion m{};
+    start(t, m, a);
+    // The top speed is a quarter turn over 2 - 0.5 seconds. The middle of the first step lies a
+    // tenth of the way into the easing, so that step turns at a tenth of the top speed.
+    const float top = xHalfPi / 1.5f;
+    step(t, m);
+    EXPECT_NEAR(t.frame.rot.axis.x, top * 0.05f / 0.5f * kDt, 1e-5f);
+    run(t, m, 9);
+    EXPECT_NEAR(t.frame.rot.axis.x, xPi / 4, 1e-4f);  // half way at half time
+    run(t, m, 10);
+    EXPECT_EQ(m.mech.state, k_XENTMECH_DONE);
+    EXPECT_NEAR(t.frame.rot.axis.x, xHalfPi, 1e-4f);
+    step(t, m);
+    EXPECT_NEAR(t.frame.rot.axis.x, xHalfPi, 1e-4f);  // done stays
+}
+
 TEST_F(Motion, ReversingHalfwayThroughASlideTakesHalfTheTimeBack) {
     TestEnt& t = owner();
     xEntMotionAsset a = mechAsset(k_XENTMOTIONMECH_SLIDE, k_XENTMOTIONMECH_ONCE, 2.0f);
@@ -292,14 +383,12 @@
     // the full 2 s of the slide. The speed keeps its size and changes sign.
     EXPECT_NEAR(m.tmr, 1.0f, 1e-5f);
     EXPECT_LT(m.mech.ss, 0.0f);
-    int steps = 0;
     // The limit of 100 keeps a motion that never leaves this state from hanging the test; the step
     // count below would then fail.
-    while (m.mech.state == k_XENTMECH_SLIDE_BACK && steps < 100) {
-        step(t, m);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);  // one second at 0.1
+    const std::vector<Phase> back = phases(t, m, 100);
+    ASSERT_EQ(back.size(), 1u);  // straight to rest, with no other state between
+    EXPECT_EQ(back[0].state, k_XENTMECH_SLIDE_BACK);
+    EXPECT_EQ(back[0].steps, 10);  // one second at 0.1
     EXPECT_EQ(m.mech.state, k_XENTMECH_UNDONE);
     EXPECT_FLOAT_EQ(t.mat[0].pos.x, 0.0f);
     // Forward from the rest at the start slides forth again.
@@ -310,6 +399,33 @@
     EXPECT_GT(t.mat[0].pos.x, 0.0f);
 }
 
+TEST_F(Motion, ReversingHalfwayThroughATurnTakesHalfTheTimeBack) {
+    TestEnt& t = owner();
+    xEntMotionAsset a = mechAsset(k_XENTMOTIONMECH_ROT, k_XENTMOTIONMECH_ONCE);
+    a.mech.rot_tm = 2;
+    xEntMotion m{};
+    start(t, m, a);
+    EXPECT_EQ(m.mech.state, k_XENTMECH_ROT_FORTH);
+    run(t, m, 10);
+    EXPECT_NEAR(t.frame.rot.axis.x, xPi / 4, 1e-4f);
+    xEntMechReverse(&m);
+    EXPECT_EQ(m.mech.state, k_XENTMECH_ROT_BACK);
+    // Half of the 2 s turn is done, so 1 s is left for the way back.
+    EXPECT_NEAR(m.tmr, 1.0f, 1e-5f);
+    EXPECT_LT(m.mech.rs, 0.0f);
+    const std::vector<Phase> back = phases(t, m, 100);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].steps, 10);
+    EXPECT_EQ(m.mech.state, k_XENTMECH_UNDONE);
+    EXPECT_NEAR(back[0].yaw, 0.0f, 1e-4f);
+    // Forward from the rest at the start turns forth again.
+    xEntMechForward(&m);
+    EXPECT_EQ(m.mech.state, k_XENTMECH_ROT_FORTH);
+    EXPECT_GT(m.mech.rs, 0.0f);
+    step(t, m);
+    EXPECT_GT(t.frame.rot.axis.x, 0.0f);
+}
+
 TEST_F(Motion, ForwardFromUndoneSlidesFirstThenRotates) {
     TestEnt& t = owner();
     xEntMotionAsset a = mechAsset(k_XENTMOTIONMECH_SLIDE_THEN_ROT, k_XENTMOTIONMECH_RETURNS | k_XENTMOTIONMECH_ONCE,
@@ -318,19 +434,18 @@
     xEntMotionInit(&m, &t.ent, &a);
     xEntMotionReset(&m, &w.scene);
     // Forth (slide 1 s, turn 1 s), wait, back (turn, slide): undone.
-    int32_t seen[8] = {};
-    for (int i = 0; i < 80 && m.mech.state != k_XENTMECH_UNDONE; ++i) {
-        // Counted before the step, so each entry is the number of steps that began in that state.
-        // A phase of 1 s must give exactly 10. The array holds 8 entries, so every state reached
-        // here must be below 8.
-        ++seen[m.mech.state];
-        step(t, m);
+    std::vector<int32_t> moves;
+    for (const Phase& p : phases(t, m, 80)) {
+        // The asset sets no delay, and how long such a wait lasts is not this test's concern.
+        if (p.state == k_XENTMECH_WAIT_RETURN) continue;
+        moves.push_back(p.state);
+        // A phase counts the steps that began in its state, so 1 s must give exactly 10.
+        EXPECT_EQ(p.steps, 10) << p.state;
     }
     ASSERT_EQ(m.mech.state, k_XENTMECH_UNDONE);
-    EXPECT_EQ(seen[k_XENTMECH_SLIDE_FORTH], 10);
-    EXPECT_EQ(seen[k_XENTMECH_ROT_FORTH], 10);
-    EXPECT_EQ(seen[k_XENTMECH_ROT_BACK], 10);
-    EXPECT_EQ(seen[k_XENTMECH_SLIDE_BACK], 10);
+    // Counts alone would also accept a way back that slides before it turns.
+    EXPECT_EQ(moves, (std::vector<int32_t>{k_XENTMECH_SLIDE_FORTH, k_XENTMECH_ROT_FORTH, k_XENTMECH_ROT_BACK,
+                                           k_XENTMECH_SLIDE_BACK}));
     EXPECT_NEAR(t.mat[0].pos.x, 0.0f, 1e-5f);
     EXPECT_NEAR(t.frame.rot.axis.x, 0.0f, 1e-5f);
 
@@ -347,6 +462,77 @@
     EXPECT_NEAR(t.frame.rot.axis.x, xPi / 2, 1e-4f);
 }
 
+TEST_F(Motion, EveryKindReturnsInTheReverseOrder) {
+    // Where the owner stands, in x and yaw, when the phase is over.
+    struct Leg {
+        int32_t state;
+        float x, yaw;
+    };
+    struct Case {
+        uint8_t kind;
+        std::vector<Leg> legs;
+    } cases[] = {
+        {k_XENTMOTIONMECH_SLIDE,
+         {{k_XENTMECH_SLIDE_FORTH, 4, 0}, {k_XENTMECH_WAIT_RETURN, 4, 0}, {k_XENTMECH_SLIDE_BACK, 0, 0}}},
+        {k_XENTMOTIONMECH_ROT,
+         {{k_XENTMECH_ROT_FORTH, 0, xHalfPi}, {k_XENTMECH_WAIT_RETURN, 0, xHalfPi}, {k_XENTMECH_ROT_BACK, 0, 0}}},
+        // Both movements at once run in the slide states.
+        {k_XENTMOTIONMECH_SLIDE_ROT,
+         {{k_XENTMECH_SLIDE_FORTH, 4, xHalfPi}, {k_XENTMECH_WAIT_RETURN, 4, xHalfPi}, {k_XENTMECH_SLIDE_BACK, 0, 0}}},
+        {k_XENTMOTIONMECH_SLIDE_THEN_ROT,
+         {{k_XENTMECH_SLIDE_FORTH, 4, 0},
+          {k_XENTMECH_ROT_FORTH, 4, xHalfPi},
+          {k_XENTMECH_WAIT_RETURN, 4, xHalfPi},
+          {k_XENTMECH_ROT_BACK, 4, 0},
+          {k_XENTMECH_SLIDE_BACK, 0, 0}}},
+        {k_XENTMOTIONMECH_ROT_THEN_SLIDE,
+         {{k_XENTMECH_ROT_FORTH, 0, xHalfPi},
+          {k_XENTMECH_SLIDE_FORTH, 4, xHalfPi},
+          {k_XENTMECH_WAIT_RETURN, 4, xHalfPi},
+          {k_XENTMECH_SLIDE_BACK, 0, xHalfPi},
+          {k_XENTMECH_ROT_BACK, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        TestEnt& t = owner();
+        xEntMotionAsset a = mechAsset(c.kind, k_XENTMOTIONMECH_RETURNS | k_XENTMOTIONMECH_ONCE, 1.0f);
+        a.mech.ret_delay = 0.45f;
+        xEntMotion m{};
+        start(t, m, a);
+        const std::vector<Phase> trip = phases(t, m, 80);
+        EXPECT_EQ(m.mech.state, k_XENTMECH_UNDONE) << int(c.kind);
+        ASSERT_EQ(trip.size(), c.legs.size()) << int(c.kind);
+        for (size_t i = 0; i < trip.size(); ++i) {
+            const Leg& leg = c.legs[i];
+            EXPECT_EQ(trip[i].state, leg.state) << int(c.kind) << " phase " << i;
+            expectVec(trip[i].pos, {leg.x, 0, 0}, "end of a phase");
+            EXPECT_NEAR(trip[i].yaw, leg.yaw, 1e-4f) << int(c.kind) << " phase " << i;
+            // The delay runs out within the fifth step. One step either way is allowed, as the
+            // frame in which the wait ends is not fixed here.
+            if (leg.state == k_XENTMECH_WAIT_RETURN)
+                EXPECT_NEAR(trip[i].steps, 5, 1) << int(c.kind);
+            else
+                EXPECT_EQ(trip[i].steps, 10) << int(c.kind) << " phase " << i;
+        }
+    }
+}
+
+TEST_F(Motion, SlidingAndTurningAtOnceKeepPace) {
+    TestEnt& t = owner();
+    xEntMotionAsset a = mechAsset(k_XENTMOTIONMECH_SLIDE_ROT, k_XENTMOTIONMECH_ONCE, 1.0f);
+    a.mech.rot_tm = 3;  // gives way to the slide's 1 s
+    xEntMotion m{};
+    start(t, m, a);
+    run(t, m, 5);
+    // Half way in both, which a turn before or after the slide would not give.
+    EXPECT_EQ(m.mech.state, k_XENTMECH_SLIDE_FORTH);
+    EXPECT_NEAR(t.mat[0].pos.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.frame.rot.axis.x, xPi / 4, 1e-4f);
+    run(t, m, 5);
+    EXPECT_EQ(m.mech.state, k_XENTMECH_DONE);
+    EXPECT_NEAR(t.mat[0].pos.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(t.frame.rot.axis.x, xHalfPi, 1e-4f);
+}
+
 TEST_F(Motion, AFullTurnSpinsOnWithoutAPause) {
     TestEnt& t = owner();
     xEntMotionAsset a = mechAsset(k_XENTMOTIONMECH_ROT, 0);
@@ -385,6 +571,31 @@
     expectVec(m.mech.apos, {4, 0, 0}, "starts where it stands");
     for (int i = 0; i < 10; ++i) step(t, m);
     EXPECT_NEAR(t.mat[0].pos.x, 8.0f, 1e-4f);
+}
+
+TEST_F(Motion, ARepeatingSlideWaitsAtBothEnds) {
+    TestEnt& t = owner();
+    xEntMotionAsset a = mechAsset(k_XENTMOTIONMECH_SLIDE, k_XENTMOTIONMECH_RETURNS, 1.0f);
+    // Different delays, so that one used in place of the other shows in the step counts.
+    a.mech.ret_delay = 0.45f;
+    a.mech.post_ret_delay = 0.75f;
+    xEntMotion m{};
+    start(t, m, a);
+    // One round takes about 10 + 5 + 10 + 8 steps; the rest of the 40 belong to the second round.
+    const std::vector<Phase> trip = phases(t, m, 40);
+    ASSERT_EQ(trip.size(), 5u);
+    EXPECT_EQ(trip[0].state, k_XENTMECH_SLIDE_FORTH);
+    EXPECT_EQ(trip[0].steps, 10);
+    EXPECT_EQ(trip[1].state, k_XENTMECH_WAIT_RETURN);
+    EXPECT_NEAR(trip[1].steps, 5, 1);
+    expectVec(trip[1].pos, {4, 0, 0}, "waits at the far end");
+    EXPECT_EQ(trip[2].state, k_XENTMECH_SLIDE_BACK);
+    EXPECT_EQ(trip[2].steps, 10);
+    EXPECT_EQ(trip[3].state, k_XENTMECH_WAIT_AGAIN);
+    EXPECT_NEAR(trip[3].steps, 8, 1);
+    expectVec(trip[3].pos, {0, 0, 0}, "waits at the start");
+    EXPECT_EQ(trip[4].state, k_XENTMECH_SLIDE_FORTH);
+    EXPECT_GT(trip[4].pos.x, 0.0f);
 }
 
 TEST_F(Motion, TranslateMovesTheReferencePoints) {
